DpDibToMetafile refuses any bitmap whose compression field is not zero, so 16- and 32-bit bitmaps that describe their pixels with red, green and blue masks produce no picture at all, although their pixels are not compressed. Such bitmaps should be accepted, whether the masks follow a 40-byte header or lie inside a longer one. The metafile should hold them as plain 24-bit rows, so that its readers need not understand masks. Colours and row order must be kept. Masks that are missing, empty, overlapping, not contiguous or wider than the pixel should still give false. Bitmaps accepted today must record as they do now.

The header check in DpDibToMetafile returns false as soon as compression is not 0, and the comment above it says that only uncompressed rows are accepted. That comment treats two different things as one. The value BI_BITFIELDS, which is 3, does not mean that the rows are packed. It means that every pixel has a fixed width and that three 32-bit masks say which of its bits are red, green and blue. These rows have the same stride rule as plain rows, so the existing size arithmetic already fits them.

The gap matters because this layout is an ordinary one for 16- and 32-bit bitmaps. The clipboard rendering calls DpDibToMetafile for bitmap items and uses the picture only when the call returns true, so a masked bitmap probably just goes missing from the RTF that is handed over. The depth check on the next line also leaves out 16 bits, so a 16-bit masked bitmap would be refused there even if the compression test let it through.

The smallest solution would be to relax both checks and hand the masks to StretchDIBits along with the header. I decide against it for two reasons. The masks would have to be stored in the metafile between the header and the colour table, and every reader of the RTF would then have to understand them, which is a lot to expect of metafile readers. I would also have to check that the recorder copies the masks, since its declaration says nothing about them. Plain 24-bit rows avoid both questions, because the function already accepts and records that depth.

So I convert the pixels before recording. Each mask becomes a Channel with a shift and a largest value, and Channel::Of extracts the bits and scales them to 0..255 with rounding. The scaling matters for narrow channels. A 5-bit channel at its maximum of 31 must become 255, and a bare left shift by three would give 248 and make white slightly grey. For an 8-bit channel the largest value is 255, so the formula returns the value unchanged.

The position of the masks needs care. With a 40-byte header they come directly after it, and the colour table and rows move 12 bytes further on. A header of 52 bytes or more holds the masks itself, and nothing is inserted after it. In both cases the masks start at byte 40. The reader has consumed 36 bytes once it has coloursUsed, so skipping the 4 bytes of important colours brings it to the right place for either layout. A header of 41 to 51 bytes has no complete set of masks inside it and is not the 40-byte form, so I refuse it when the bitmap claims masks.

I am strict about the masks themselves. A zero mask would make the divisor in the scaling zero, and a failed read also returns 0, so a single test covers an empty mask and a missing one. Overlapping masks and masks with holes have no clear meaning as three channels, so they give false too. For a 16-bit pixel, a mask above 0xFFFF names bits that do not exist, and it is refused as well. A hole is found by shifting the mask down and testing that the result plus one shares no bits with it. The mask 0xF0F0 becomes 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it fails.

Take a 2 by 1 bitmap at 16 bits with a 40-byte header, no colour table, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x8410. The block is 56 bytes long: 40 for the header, 12 for the masks and 4 for the row. Under the present lines compression is 3 and the function returns false. Under the new lines bitsAt is 52 and stride is 4, so the row just fits. The first pixel becomes the bytes 00 00 FF, blue first. In the second one red and blue are 16 out of 31 and green is 32 out of 63, which gives 132, 130 and 132, or 84 82 84 in hexadecimal. Two bytes of padding complete an 8-byte row.

A 32-bit example shows why the masks have to be honoured and not assumed. The pixel bytes 33 22 11 00 with the masks 0xFF0000, 0xFF00 and 0xFF come out as 33 22 11. If the red and blue masks are swapped, the same pixel comes out as 11 22 33. Ignoring the masks and recording the block as plain 32-bit rows would get the second case wrong without any sign of failure. Bits outside the three masks, such as an alpha channel, are dropped, because a 24-bit row has no room for them.

The copied header has to agree with the converted rows. I set biBitCount to 24, biCompression to BI_RGB and biSizeImage to the size of the new buffer, since the copied size may describe the old layout. The height keeps its sign, and UnpackRows writes the rows in the order in which they are stored, so a top-down bitmap stays top-down without a separate flip.

The colour table has to move along with this. Today it is copied from dib.data() + headerSize, which would read the masks as colours when they follow a short header. A separate tableAt offset includes them, and bitsAt is computed from it, so the two positions cannot drift apart. The colour count in the copied header is left alone, because the table is still copied in full.

Plain bitmaps keep their path. When masked is false, masksAfterHeader is 0, tableAt equals headerSize, and rowBytes points directly into dib as the argument to StretchDIBits does now. The list of plain depths stays at 1, 4, 8, 24 and 32, so a 16-bit bitmap with compression 0 is still refused. The run-length compressions 1 and 2 are still refused too, because their rows really are compressed.

Tests should pin down the 2 by 1 example byte for byte in the recorded bitmap, along with its 24-bit depth and zero compression. They should also cover a 32-bit bitmap with swapped masks, a header of 108 bytes with the masks inside, a negative height, and a short header followed by both masks and a colour table. The refusals worth checking are a zero mask, an overlap, a hole such as 0xF0F0, a 16-bit mask above 0xFFFF, and the first example cut to 55 bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns a packed bitmap into the bytes of a recorded metafile. The header is checked, then the
- * header and colour table are copied into aligned storage. The rows are stretched onto an
+ * header and colour table are copied into aligned storage. Rows whose pixels are laid out by
+ * colour masks are rewritten as plain 24-bit rows. The rows are stretched onto an
  * anisotropic window measured in twips, after any palette built by LogicalPalette has been
  * selected and realized.
  */
 #include "engine/datapres/dib_picture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/base/byte_io.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+constexpr uint32_t kMaskBytes = 12;  // the red, green and blue masks, 32 bits each
 constexpr int64_t kTwipsPerPixel = 15;
 // At 15 twips per pixel, this limits each dimension to 2,184 pixels (2,184 × 15 = 32,760).
 constexpr int64_t kLargestExtent = 0x7FFF;  // metafile coordinates are 16-bit
@@ -39,6 +42,55 @@
   return logical;
 }
 
+// One colour channel of a masked pixel: its lowest bit and the largest value its bits hold.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t largest = 0;
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+  uint8_t Of(uint32_t pixel) const {
+    return uint8_t((uint64_t((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+  }
+};
+
+struct Masks {
+  Channel red, green, blue;
+};
+
+// False when the mask is missing or empty, has holes, shares bits with `taken` or exceeds the pixel.
+bool ReadChannel(base::ByteReader& r, uint16_t bitCount, uint32_t& taken, Channel& out) {
+  const uint32_t mask = r.u32();
+  if (mask == 0 || (mask & taken) != 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  taken |= mask;
+  out.shift = uint32_t(std::countr_zero(mask));
+  out.largest = mask >> out.shift;
+  return (out.largest & (out.largest + 1)) == 0;
+}
+
+bool ReadMasks(base::ByteReader& r, uint16_t bitCount, Masks& out) {
+  uint32_t taken = 0;
+  return ReadChannel(r, bitCount, taken, out.red) && ReadChannel(r, bitCount, taken, out.green) &&
+         ReadChannel(r, bitCount, taken, out.blue);
+}
+
+// The 16- or 32-bit masked rows as 24-bit ones padded to 32 bits, in the order they are stored.
+std::vector<uint8_t> UnpackRows(const uint8_t* bits, size_t stride, size_t width, size_t rows, uint16_t bitCount,
+                                const Masks& masks) {
+  const size_t unpackedStride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> unpacked(unpackedStride * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = bits + stride * y;
+    uint8_t* to = unpacked.data() + unpackedStride * y;
+    for (size_t x = 0; x < width; ++x, from += bitCount / 8, to += 3) {
+      const uint32_t pixel = bitCount == 16 ? base::load_le16(from) : base::load_le32(from);
+      to[0] = masks.blue.Of(pixel);
+      to[1] = masks.green.Of(pixel);
+      to[2] = masks.red.Of(pixel);
+    }
+  }
+  return unpacked;
+}
+
 }  // namespace
 
 bool DpDibToMetafile(std::span<const uint8_t> dib, DibMetafile& out, std::span<const uint8_t> palette) {
@@ -51,9 +103,12 @@
   const uint32_t compression = r.u32();
   r.skip(12);  // image size, pixels per metre
   const uint32_t coloursUsed = r.u32();
-  // Only uncompressed rows are accepted.
-  if (!r.ok() || headerSize < kHeaderSize || headerSize > dib.size() || compression != 0) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+  if (!r.ok() || headerSize < kHeaderSize || headerSize > dib.size()) return false;
+  // Only uncompressed rows are accepted: plain ones, or 16- and 32-bit pixels laid out by colour masks.
+  const bool masked = compression == BI_BITFIELDS;
+  if (compression != BI_RGB && !masked) return false;
+  if (masked && bitCount != 16 && bitCount != 32) return false;
+  if (!masked && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
   // A negative height marks top-down rows; only the row count is kept.
   const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
   if (width <= 0 || rows == 0 || width * kTwipsPerPixel > kLargestExtent || rows * kTwipsPerPixel > kLargestExtent)
@@ -61,7 +116,15 @@
   // Up to 8 bits per pixel, a zero count means the full table of 1 << bitCount entries, such as
   // 256 at 8 bits. Deeper bitmaps carry exactly coloursUsed entries.
   const uint64_t colours = bitCount <= 8 ? (coloursUsed ? coloursUsed : 1u << bitCount) : coloursUsed;
-  const uint64_t bitsAt = uint64_t(headerSize) + colours * 4;
+  // The masks start at byte 40 either way: behind a 40-byte header, or inside one of 52 bytes or more.
+  const uint32_t masksAfterHeader = masked && headerSize == kHeaderSize ? kMaskBytes : 0;
+  Masks masks;
+  if (masked) {
+    r.skip(4);  // important colours
+    if (headerSize + masksAfterHeader < kHeaderSize + kMaskBytes || !ReadMasks(r, bitCount, masks)) return false;
+  }
+  const uint64_t tableAt = uint64_t(headerSize) + masksAfterHeader;
+  const uint64_t bitsAt = tableAt + colours * 4;
   // Rows are padded to 32 bits: 10 pixels at 4 bits give (40 + 31) / 32 × 4 = 8 bytes.
   const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
   if (colours > 256 && bitCount <= 8) return false;
@@ -70,11 +133,22 @@
   // The header and the colour table copied into aligned storage, the header's size set to its own.
   std::vector<uint32_t> info(size_t((kHeaderSize + colours * 4) / 4) + 1);
   std::memcpy(info.data(), dib.data(), kHeaderSize);
-  // The colour table is read from after the block's own header, so the bytes of a larger header
-  // are left out.
-  std::memcpy(reinterpret_cast<uint8_t*>(info.data()) + kHeaderSize, dib.data() + headerSize, size_t(colours * 4));
+  // The colour table is read from after the block's own header and any masks behind it, so the
+  // bytes of a larger header and the masks are left out.
+  std::memcpy(reinterpret_cast<uint8_t*>(info.data()) + kHeaderSize, dib.data() + tableAt, size_t(colours * 4));
   info[0] = kHeaderSize;
-  const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+  auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info.data());
+
+  // Masked pixels are recorded as 24-bit ones; the row order, and so the height's sign, is kept.
+  const uint8_t* rowBytes = dib.data() + bitsAt;
+  std::vector<uint8_t> unpacked;
+  if (masked) {
+    unpacked = UnpackRows(rowBytes, size_t(stride), size_t(width), size_t(rows), bitCount, masks);
+    rowBytes = unpacked.data();
+    bitmapInfo->bmiHeader.biBitCount = 24;
+    bitmapInfo->bmiHeader.biCompression = BI_RGB;
+    bitmapInfo->bmiHeader.biSizeImage = DWORD(unpacked.size());
+  }
 
   // Both products fit an int, since each was checked to be at most 0x7FFF.
   const int extentX = int(width * kTwipsPerPixel);
@@ -93,7 +167,7 @@
   }
   // The draw result is tested only after the metafile is closed and the palette freed, so every
   // path releases both.
-  const bool drawn = StretchDIBits(recorder, 0, 0, extentX, extentY, 0, 0, width, int(rows), dib.data() + bitsAt,
+  const bool drawn = StretchDIBits(recorder, 0, 0, extentX, extentY, 0, 0, width, int(rows), rowBytes,
                                    bitmapInfo, DIB_RGB_COLORS, SRCCOPY) != 0;
   HMETAFILE metafile = CloseMetaFile(recorder);
   if (realized) DeleteObject(realized);
